The conference module's records promise that every fixed text array ends with a zero. For the login engine's guest-join answers, the journal does not say when one breaks that promise. A text that fills its whole array is journalled like any other, and a test has to search the raw bytes to notice. For the auth, check-slider, get-slider, conference-info and cascading-join answers, please have the journal entry carry an `unterminated` field naming the offending texts, comma-separated in record order. Well-formed records must keep exactly the fields they have today, and the record copy must stay unchanged.

Four of the five callbacks concerned, the ones for the auth, check-slider, conference-info and cascading-join answers, do the same thing today: they pass `RecordCall` a byte copy of the record and a single `code` field. `OnAnonymousGetSliderResult` does more, because it also copies the two images through `CopyImage`. None of the five looks at the text arrays inside the record. The record layout is documented as zero-filled with NUL-terminated texts, so a text without a zero is invalid input, and at present it goes into the journal without any sign that it is invalid.

The gap stands out because the images already get this treatment. `CopyImage` writes a `Terminated` field that says whether the byte after the image is the zero the login side adds. The texts have an equivalent rule, but nothing reports on it. These answers are also where a mistake is most plausible: they are the login engine's results carried over into the conference module's own layout, so source and destination capacities can differ. A raw copy that fills the destination exactly loses its zero, and whoever reads the text afterwards runs on into the next member.

Take an auth answer with code 0 whose `text2`, a 128-byte array, is filled with 128 letters. Under the present lines the journal fields are just `code` = `0`, the same as for a correct answer; only the byte copy differs. Under the new lines the entry also has `unterminated` = `text2`. If `text1` is full as well, the value becomes `text1,text2`. With 127 letters and a zero in `text2`, and the other texts in order, the fields are again only `code`.

I put the check in one small helper, `CheckText`, next to `CopyImage`. It takes the array by reference, so the template deduces its capacity and no call site has to repeat a size that could drift from the record. It then runs `std::memchr` over exactly that many bytes. `strlen` would be the wrong tool, since on the very input I want to detect it would continue past the array. The helper only reads, and the record is valid for the duration of the call, so there is no lifetime question.

One alternative is to follow the image pattern literally and write a `Terminated` field with `1` or `0` for every text. I decided against that because it would add fifteen fields to each conference-info entry and change the field set of every correct answer, which could break a test that compares the whole map. A single field that appears only when something is wrong keeps correct entries as they are, and an assertion on it is short. Another option is to turn a bad record into a failure code, but these callbacks return nothing, so a caller would never receive it.

The names in the field are the member names, in the order the calls check them, which is the order of the record. That makes the value deterministic when several texts are bad at once. The field carries names only, not the contents. I prefer that because the full bytes are in the record copy anyway, and a text with no end has no well-defined value to print.

A few edge cases follow from searching for any zero in the array. An empty text passes, because its first byte is zero. A zero-filled record therefore yields no `unterminated` field at all. A text that ends early with leftover bytes behind its zero also passes; the layout asks for zero filling there, but that is a separate rule and I am not testing it here. In the conference-info record only the fifteen text members are checked; the integers and the padding bytes are not texts and stay out of it.

For the slider answer the two text checks come after the image copies and before `RecordCall`, so the image fields and the new one end up in the same entry. The checks do not depend on the images: a null image still gets its `Null` field, and a full `text1` is reported either way. The other four callbacks need a local `fields` map in place of the inline initializer, and I build it the way the slider callback already does, starting from `code`. `BytesOf(result)` is passed as before in all five, so the journalled bytes do not change.

A test should pin down both sides of the boundary for at least one text: an array filled to its last byte is named, and the same array with a zero in its last byte is not. It should also fill two texts of one record and expect both names with a comma between them, and check that a zero-filled record gives no `unterminated` key. For the conference-info answer, filling `text1` and `text15` together covers the first and last names in the sequence. Existing tests that look up `code` or the image fields should be unaffected.

@@ -31,6 +31,20 @@
   fields[std::string(name) + "Terminated"] = image[length] == 0 ? "1" : "0";
 }
 
+// Adds `name` to the "unterminated" field when a record's text array holds no
+// terminating zero. The field is absent when every checked text has one.
+template <std::size_t N>
+void CheckText(const char (&text)[N], const char* name, std::map<std::string, std::string>& fields) {
+  if (std::memchr(text, '\0', N) != nullptr) {
+    return;
+  }
+  std::string& names = fields["unterminated"];
+  if (!names.empty()) {
+    names += ",";
+  }
+  names += name;
+}
+
 }  // namespace
 
 int SdkPrivateCallConfManager::EnterAnonymouseConf(tagZelOneKeyEnterConfParam& param) {
@@ -57,7 +71,11 @@
 }
 
 void SdkPrivateCallConfManager::OnAnonymousAuthConfResult(unsigned int code, tagZelAnonymousAuthResult& result) {
-  RecordCall("OnAnonymousAuthConfResult", BytesOf(result), {{"code", CodeText(code)}});
+  std::map<std::string, std::string> fields{{"code", CodeText(code)}};
+  CheckText(result.text1, "text1", fields);
+  CheckText(result.text2, "text2", fields);
+  CheckText(result.text3, "text3", fields);
+  RecordCall("OnAnonymousAuthConfResult", BytesOf(result), std::move(fields));
 }
 
 void SdkPrivateCallConfManager::OnAnonymousSendSmsResult(unsigned int code) {
@@ -66,23 +84,49 @@
 
 void SdkPrivateCallConfManager::OnAnonymousCheckSliderResult(unsigned int code,
                                                              tagZelAnonymousCheckSliderResult& result) {
-  RecordCall("OnAnonymousCheckSliderResult", BytesOf(result), {{"code", CodeText(code)}});
+  std::map<std::string, std::string> fields{{"code", CodeText(code)}};
+  CheckText(result.text1, "text1", fields);
+  CheckText(result.text2, "text2", fields);
+  RecordCall("OnAnonymousCheckSliderResult", BytesOf(result), std::move(fields));
 }
 
 void SdkPrivateCallConfManager::OnAnonymousGetSliderResult(unsigned int code, tagZelAnonymousGetSliderResult& result) {
   std::map<std::string, std::string> fields{{"code", CodeText(code)}};
   CopyImage(result.image1, result.image1Length, "image1", fields);
   CopyImage(result.image2, result.image2Length, "image2", fields);
+  CheckText(result.text1, "text1", fields);
+  CheckText(result.text2, "text2", fields);
   RecordCall("OnAnonymousGetSliderResult", BytesOf(result), std::move(fields));
 }
 
 void SdkPrivateCallConfManager::OnAnonymousGetConfInfoResult(unsigned int code,
                                                              tagZelAnonymousGetConfInfoResultFromServer& result) {
-  RecordCall("OnAnonymousGetConfInfoResult", BytesOf(result), {{"code", CodeText(code)}});
+  std::map<std::string, std::string> fields{{"code", CodeText(code)}};
+  CheckText(result.text1, "text1", fields);
+  CheckText(result.text2, "text2", fields);
+  CheckText(result.text3, "text3", fields);
+  CheckText(result.text4, "text4", fields);
+  CheckText(result.text5, "text5", fields);
+  CheckText(result.text6, "text6", fields);
+  CheckText(result.text7, "text7", fields);
+  CheckText(result.text8, "text8", fields);
+  CheckText(result.text9, "text9", fields);
+  CheckText(result.text10, "text10", fields);
+  CheckText(result.text11, "text11", fields);
+  CheckText(result.text12, "text12", fields);
+  CheckText(result.text13, "text13", fields);
+  CheckText(result.text14, "text14", fields);
+  CheckText(result.text15, "text15", fields);
+  RecordCall("OnAnonymousGetConfInfoResult", BytesOf(result), std::move(fields));
 }
 
 void SdkPrivateCallConfManager::OnJoinCascadingConfResult(unsigned int code, tagZelJoinCascadingConfResult& result) {
-  RecordCall("OnJoinCascadingConfResult", BytesOf(result), {{"code", CodeText(code)}});
+  std::map<std::string, std::string> fields{{"code", CodeText(code)}};
+  CheckText(result.text1, "text1", fields);
+  CheckText(result.text2, "text2", fields);
+  CheckText(result.text3, "text3", fields);
+  CheckText(result.text4, "text4", fields);
+  RecordCall("OnJoinCascadingConfResult", BytesOf(result), std::move(fields));
 }
 
 void SdkPrivateCallConfManager::JoinConfActionNotify(const std::string& text) {
